The line report tests check reports built with the default value byte and hex dumps at the default line length. Both functions let the caller choose these, so a builder, decoder or dump that ignored the choice would go unnoticed. We want coverage for a different value, carried into the report and read back, and for a different line length, including a last line that is not full.

`buildLineReport` takes a second parameter, `value`, which defaults to `kLineCommandValue`, that is 2. `hexBytes` takes `perLine`, which defaults to 16. The tests around both places pass neither: the report under test comes from `buildLineReport(*flashCommand(0x2A))`, and the dump comes from `hexBytes(report)`. A builder that always wrote 2 into byte 9, or a dump that always broke after 16 bytes, would therefore satisfy those checks while breaking the declared interface. The program itself needs no change, because the gap is only in what the tests pin down.

For the value byte I build a `GainOn` report with 0x00, 0x01 and 0xFF and compare it with the default report in which byte 9 alone is replaced. This states the contract directly: another value changes that one byte and nothing else. Writing out all the fixed bytes again would add length without checking anything new about the parameter. The same loop decodes each report and expects the command and the chosen value back. `DecodedLineReport` has a `value` field, and the header describes byte 9 as the value, separate from the constant bytes, so I take the decoder to accept any value there. The rejection test fits this reading, since its comment speaks of the id, the fixed bytes and a byte that must be zero. With 0xFF, a builder stuck on the default would leave 0x02 in byte 9, and the new comparison would fail.

For the dump I use the first `kLineReportUsedBytes` bytes of an `OffHook` report, which is 12 bytes. At 5 per line they do not divide evenly, so the expected text is "01 09 6E 00 00", then "00 00 10 00 02", then "B0 D1". The present check covers 64 bytes at 16 per line, which gives four full lines and says nothing about a partial one. If `perLine` were ignored, the 12 bytes would come out as a single line, and the comparison would catch it.

I also dump the same 12 bytes at 12 per line. The length then equals the line length exactly, so the result must be one line with no line break after it. An off-by-one in the break condition is most likely to show at this boundary. Comparing the whole string rather than splitting it first also pins down the separators, so a stray space before a line break or at the end would fail too. I leave out a `perLine` of zero, because the header gives it no meaning and a test should not invent one.

Two separate tests suit this better than extending the existing ones, since a failure then names the parameter that is broken. In the value loop, `value` is an `int`, so that a failure message prints a number instead of a raw character, and it is cast to `uint8_t` where the report needs a byte. The existing checks stay as they are, so the default value and the default line length remain covered.

@@ -54,6 +54,24 @@
       std::snprintf(name, sizeof name, "Byte%02X", info.param.commandByte);
       return std::string(name);
     });
+
+// The caller may choose the value in byte 9. With the default 2 alone, a builder or a decoder that
+// ignores the choice would go unnoticed.
+TEST(LineReport, CarriesAnotherValueInByte9) {
+  const LineReport usual = buildLineReport(LineCommand::GainOn);
+  for (int value : {0x00, 0x01, 0xFF}) {
+    // Only byte 9 may differ from the report with the default value.
+    LineReport expected = usual;
+    expected[9] = static_cast<uint8_t>(value);
+    const LineReport report = buildLineReport(LineCommand::GainOn, static_cast<uint8_t>(value));
+    EXPECT_EQ(report, expected) << value;
+
+    const Result<DecodedLineReport> decoded = decodeLineReport(report);
+    ASSERT_TRUE(decoded.ok()) << decoded.message().toStdString();
+    EXPECT_EQ(decoded->command, LineCommand::GainOn) << value;
+    EXPECT_EQ(decoded->value, value);
+  }
+}
 
 TEST(LineReport, DecodeRejectsBytesThatAreNoLineReport) {
   // Each case changes a single byte of a good OffHook report, covering the id, each fixed byte, a
@@ -196,5 +214,14 @@
   EXPECT_EQ(lines[3], QStringLiteral("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
 }
 
+TEST(LineReport, HexBytesTakesAnotherLineLength) {
+  const LineReport report = buildLineReport(LineCommand::OffHook);
+  const auto used = std::span(report).first(kLineReportUsedBytes);
+  // 12 bytes at 5 per line give two full lines and a last line of two bytes.
+  EXPECT_EQ(hexBytes(used, 5), QStringLiteral("01 09 6E 00 00\n00 00 10 00 02\nB0 D1"));
+  // At 12 per line they fill one line exactly, with no line break after it.
+  EXPECT_EQ(hexBytes(used, 12), QStringLiteral("01 09 6E 00 00 00 00 10 00 02 B0 D1"));
+}
+
 }  // namespace
 }  // namespace doruzudo
